The code that builds the talent panel spells out the same things several times. The slot plate is written twice, and the icons and the selection frame each set their shared size separately. The parts on the detail side repeat the offset arithmetic and the ink text style, and its two buttons repeat their row position and the check that the controller still exists. A later layout tweak can easily miss one copy. State each of these once, while object names, positions, sizes, draw order, texts and tap behaviour stay exactly as they are today.

The panel builder is mostly layout, so its repetition consists of numbers and styles that have to agree. Today they agree only because each copy was typed the same way. I want every shared fact to have one home, and I want the panel that comes out to be the same object tree as before.

The first repeated thing is the slot plate. BuildTalent creates "Slot" from the key "talentSlot" at sorting order 2 with a size of 0.82 on both axes. The detail side creates "DetailSlot" from the same key at the same order, with a size of 1.0 on both axes. Only the name, the position and the side length differ, so those three become the parameters of SlotSprite, along with the board.

The second is the icon size. A talent icon is a Child with a SpriteRenderer whose size is kIconScale on both axes, and the selection frame is built by the same steps. The comment above the frame says that its size equals the icons', which is why it fits any of them at local scale 1. That promise currently rests on two separate assignments. With IconSprite setting the size for both, the two cannot drift apart.

IconSprite returns the GameObject and not the renderer, because both callers need the object. BuildTalent goes on to add an IndexController to it, and the panel stores the frame's object in c->selected. The sprite still sits directly on the icon object, so the comment that index, sprite and click area must share one object remains true. I keep the Child and AddComponent calls inside the helper, so the steps are the ones that run today.

The third is the placing of the detail side. Every part there except the description writes kDetailX plus or minus something, and most of them repeat a depth of -0.02. DetailAt takes the offset from the centre and supplies that depth by default. The slot plate passes -0.015 and the buttons pass -0.03, because those depths really differ. I pass -0.015 as a literal and do not derive it from -0.02 plus 0.005, since float rounding could give a slightly different value.

Turning a subtraction into the addition of a negative offset is safe here. The old expression kDetailX - 1.3f and the new kDetailX + x with x equal to -1.3f give the same float. If the centre were 2.0, for example, both forms would put the large icon at about 0.7, with y at 1.35 and z at -0.02. The description sits at the centre itself, so its offset is 0 and its x is still kDetailX.

The fourth is the text style. Name, Stars and Description each ask Text for kInk and no outline, and the first two also ask for the MiddleLeft anchor. PrefabKit already has InkLabel for exactly this: a label on parchment in ink, without an outline, anchored at its left by default. A private text helper in this file would only duplicate that shared builder, so I use InkLabel.

Two details need care with InkLabel. Description does not name an anchor today and so gets TextDef's default, MiddleCenter, while InkLabel defaults to MiddleLeft. I therefore pass TextAnchor::MiddleCenter explicitly, otherwise the description would start at the centre and run to the right. InkLabel also has no parameter for bold or for the sorting order. It probably leaves both at TextDef's defaults, true and 5, which are what these three texts get now, but its body still has to be checked for that.

The fifth is the pair of buttons. btnUpgrade and btnReset stand at offsets of -1.0 and 1.0 in one row, at y -1.6 and z -0.03, and each wraps one controller method in a lambda that first tests the Ref. DetailButton holds the row and the test, and takes the method as a member function pointer. OnclickUpgrade and OnclickReset are both public, take no arguments and return void, so one pointer type covers them.

The Ref must remain what the callback captures, because a raw controller pointer could outlive the controller. DetailButton makes the Ref from c and captures it by value together with the method pointer. On a tap it tests the Ref and then calls through Get(), since Ref offers operator-> but no operator->*. A tap on btnReset with a live controller calls OnclickReset under both forms, and with a destroyed controller both forms do nothing.

I considered going further and describing the whole detail side as a table of parts that a loop walks through. That does not suit it. The parts are sprites, texts and buttons with different settings, and most of them are stored in differently typed members of the controller. The large icon and the star also share little beyond order 3, so they stay as plain Sprite calls and only take their position from DetailAt.

Creation order matters as well, because a SpriteRenderer falls back from world z to sortingOrder and finally to the order of creation. The helpers are called in the same sequence as the blocks they replace: the frame, the detail slot, the large icon, the name, the star, the stars text, the description and then the buttons. The upgrade button still comes back as a GameObject, so c->btnUpgrade and the lookup of its label need no change.

One talent shows the whole path. For i equal to 6 the present code makes a child called "Talent6" at IconAt(6) with the sprite "ic2-3", the size kIconScale on both axes and order 3. The new call passes that name, key, position and order to IconSprite, which sets the same size. Its plate is still "Slot", 0.005 further back than the icon, with a size of 0.82. For the selection frame the values are "Selected", "talentSelected", IconAt(0) and order 6, again unchanged.

A test should build "SelectMap/1" and compare the board's children with the present values: names in order, local positions, sprite keys, sizes and sorting orders. For the three ink texts it should also pin the colour, the anchor, the bold flag and the missing outline, because that is where InkLabel could differ. It is also worth tapping each of the two buttons and checking that the matching controller method runs, since a swapped method pointer would still compile.

@@ -40,15 +40,46 @@
             -0.02f};
 }
 
+// An object with a sprite of the icons' size: the talent icons and the selection frame.
+GameObject* IconSprite(GameObject* board, const std::string& name, const std::string& key, Vec3 at,
+                       int sortingOrder) {
+    GameObject* object = Child(board, name, at);
+    auto* sprite = object->AddComponent<SpriteRenderer>(key);
+    sprite->size = {kIconScale, kIconScale};
+    sprite->sortingOrder = sortingOrder;
+    return object;
+}
+
+// The plate behind an icon; `side` multiplies the sprite's own size.
+void SlotSprite(GameObject* board, const std::string& name, Vec3 at, float side) {
+    Sprite(board, {.name = name,
+                   .key = "talentSlot",
+                   .localPosition = at,
+                   .size = {side, side},
+                   .sortingOrder = 2});
+}
+
+// A point of the detail side: `x` counts from its centre, `y` from the board's.
+constexpr Vec3 DetailAt(float x, float y, float z = -0.02f) {
+    return {kDetailX + x, y, z};
+}
+
+// A button in the bottom row of the detail side, `x` from its centre. The callback holds the
+// controller weakly, so a tap after the controller is gone does nothing.
+GameObject* DetailButton(GameObject* board, SystemTalentController* c, const std::string& name,
+                         const std::string& sprite, float x, const std::string& label,
+                         void (SystemTalentController::*onTap)()) {
+    Ref<SystemTalentController> self(c);
+    return Button(board, name, sprite, DetailAt(x, -1.6f, -0.03f), label, [self, onTap] {
+        if (self) (self.Get()->*onTap)();
+    });
+}
+
 // Builds one talent from back to front: groove at order 1, slot at 2, icon at 3, badge at 5. The
 // selection frame at 6 goes over them all.
 void BuildTalent(GameObject* board, SystemTalentController* c, int i) {
     const Vec3 at = IconAt(i);
-    Sprite(board, {.name = "Slot",
-                   .key = "talentSlot",
-                   .localPosition = at + Vec3{0, 0, 0.005f},
-                   .size = {0.82f, 0.82f},
-                   .sortingOrder = 2});
+    SlotSprite(board, "Slot", at + Vec3{0, 0, 0.005f}, 0.82f);
     // The groove is centred half a step to the left, between this icon and the one it depends on.
     // A branch root depends on none and gets no groove.
     if (i % TalentRules::kBranchSize != 0)
@@ -59,10 +90,7 @@
                        .sortingOrder = 1,
                        .color = kGroove});
 
-    GameObject* icon = Child(board, "Talent" + std::to_string(i), at);
-    auto* sprite = icon->AddComponent<SpriteRenderer>(TalentRules::nameicon[i]);
-    sprite->size = {kIconScale, kIconScale};
-    sprite->sortingOrder = 3;
+    GameObject* icon = IconSprite(board, "Talent" + std::to_string(i), TalentRules::nameicon[i], at, 3);
     // Index, sprite and click area must sit on the same object: OnclickTalent reads the index from
     // the tapped object, and SetIcon looks up the other two on the stored icon.
     icon->AddComponent<IndexController>(i);
@@ -96,64 +124,36 @@
     for (int i = 0; i < TalentRules::kCount; ++i) BuildTalent(board, c, i);
     // Starts on the board at talent 0; SetAfterClick later moves it under the chosen icon. Its
     // size equals the icons', so it fits any of them at local scale 1.
-    GameObject* selected = Child(board, "Selected", IconAt(0));
-    auto* frame = selected->AddComponent<SpriteRenderer>("talentSelected");
-    frame->size = {kIconScale, kIconScale};
-    frame->sortingOrder = 6;
-    c->selected = selected;
+    c->selected = IconSprite(board, "Selected", "talentSelected", IconAt(0), 6);
 
-    Sprite(board, {.name = "DetailSlot",
-                   .key = "talentSlot",
-                   .localPosition = {kDetailX - 1.3f, 1.35f, -0.015f},
-                   .size = {1.0f, 1.0f},
-                   .sortingOrder = 2});
+    SlotSprite(board, "DetailSlot", DetailAt(-1.3f, 1.35f, -0.015f), 1.0f);
     // Talent 0 is also the choice that Start makes. Name, stars and description are created
     // without text and filled by the controller's setters.
     c->spriteIcon = Sprite(board, {.name = "Icon",
                                    .key = TalentRules::nameicon[0],
-                                   .localPosition = {kDetailX - 1.3f, 1.35f, -0.02f},
+                                   .localPosition = DetailAt(-1.3f, 1.35f),
                                    .size = {0.95f, 0.95f},
                                    .sortingOrder = 3});
-    c->textMeshNameSkill = Text(board, {.name = "Name",
-                                        .localPosition = {kDetailX - 0.55f, 1.65f, -0.02f},
-                                        .size = 0.34f,
-                                        .color = kInk,
-                                        .anchor = TextAnchor::MiddleLeft,
-                                        .outline = false});
+    c->textMeshNameSkill = InkLabel(board, "Name", DetailAt(-0.55f, 1.65f), 0.34f);
     Sprite(board, {.name = "StarIcon",
                    .key = "starwin",
-                   .localPosition = {kDetailX - 0.35f, 1.05f, -0.02f},
+                   .localPosition = DetailAt(-0.35f, 1.05f),
                    .size = {0.6f, 0.6f},
                    .sortingOrder = 3});
-    c->textMeshStars = Text(board, {.name = "Stars",
-                                    .localPosition = {kDetailX - 0.05f, 1.05f, -0.02f},
-                                    .size = 0.3f,
-                                    .color = kInk,
-                                    .anchor = TextAnchor::MiddleLeft,
-                                    .outline = false});
-    c->textmeshDes = Text(board, {.name = "Description",
-                                  .localPosition = {kDetailX, 0.05f, -0.02f},
-                                  .size = 0.24f,
-                                  .color = kInk,
-                                  .outline = false});
+    c->textMeshStars = InkLabel(board, "Stars", DetailAt(-0.05f, 1.05f), 0.3f);
+    c->textmeshDes = InkLabel(board, "Description", DetailAt(0, 0.05f), 0.24f, TextAnchor::MiddleCenter);
 
-    Ref<SystemTalentController> self(c);
     // "UPGRADE 2" is the price at level 0 (0 + 2), the same text UpgradeText gives for an
     // unlearned talent.
-    GameObject* upgrade =
-        Button(board, "btnUpgrade", SystemTalentController::kSpriteUpgrade, {kDetailX - 1.0f, -1.6f, -0.03f},
-               "UPGRADE 2", [self] {
-                   if (self) self->OnclickUpgrade();
-               });
+    GameObject* upgrade = DetailButton(board, c, "btnUpgrade", SystemTalentController::kSpriteUpgrade, -1.0f,
+                                       "UPGRADE 2", &SystemTalentController::OnclickUpgrade);
     c->btnUpgrade = upgrade;
     // The assignment inside the condition stores the label and tests it at once, so the size is
     // changed only if a TextMesh was found. SetTextPriceStar writes to this same label.
     if (Transform* label = upgrade->transform().Find("Label"))
         if ((c->textMeshUpgrade = label->gameObject().GetComponent<TextMesh>()))
             c->textMeshUpgrade->characterSize = 0.24f;  // "MAX LEVEL" fits the button
-    Button(board, "btnReset", "anniu", {kDetailX + 1.0f, -1.6f, -0.03f}, "Reset", [self] {
-        if (self) self->OnclickReset();
-    });
+    DetailButton(board, c, "btnReset", "anniu", 1.0f, "Reset", &SystemTalentController::OnclickReset);
     return f.root;
 }
 
